The export benchmark always measures backlogs of 10000 and 100000 QSOs, exports each one once, and ignores its arguments. Another size means changing the source, and a single timing may be mostly noise. Let me name the backlog sizes as arguments and set the exports per size with `--runs`. Show the fastest and slowest time for each size, and base the rate on the fastest. Measure sizes from smallest to largest, so the peak memory figures stay meaningful. Refuse unusable counts and unknown options. Without arguments, keep today's two sizes and one export each.

The benchmark has its workload written into the loop header: main walks the list 10000, 100000 and does the same work for each. argc and argv go to QCoreApplication and nothing in these lines looks at them afterwards, so any argument is silently ignored. Somebody who wants to know how a backlog of 500000 behaves, or who wants a quick check at 2000, has to change the source and rebuild.

The second weakness is the single sample. For each size the timer starts, unsentQsos and ExportUnsentQsos run once, and that one duration becomes both the seconds and the records/s figure. The smaller backlog probably exports quickly, so another process or a slow disk flush can shift its rate noticeably. Nothing in the output tells the reader whether two different figures mean a change in the code or just a busy machine.

I solve both on the command line, because both are choices about one measurement and belong to whoever starts the benchmark. Positional arguments suit the sizes, since there can be several of them, and an option called --runs suits the repeat count. QCommandLineParser is in the same Qt module as QCoreApplication, which the file already uses, so I get help output and the refusal of unknown options without writing my own argv loop. The program starts to reject unknown options that it ignores today, which I think is right: a mistyped --runs should not quietly give a single-run table.

The order of the sizes needs care. ru_maxrss is a high-water mark, as the comment above peakMemoryKiB says, so it never falls during the process. If somebody passes 100000 before 10000 and I keep that order, the small backlog's row starts from the large one's peak and says nothing about the small one. I therefore sort the sizes in ascending order. The existing comparison, where the peak should barely move from a small backlog to a large one, then stays readable for any list.

For the repeated timings I print the fastest and the slowest. The work is the same in every run, so interference mostly adds time, and the fastest run is the best estimate of what the export costs. The slowest shows how far the samples spread. A mean would let one disturbed run move the headline figure, and a median would need the samples kept and sorted while still hiding the spread. The rate is the row count divided by the fastest time.

Repeating is only valid if each run sees the same rows. The loop in main never marks anything as sent, and ExportUnsentQsos hands back exportedKeys so that its caller can mark them later, so the backlog should still be there for the next run. One fillUnsent per size is therefore enough, and the inserts stay outside the timer as they are now. The result and the AdifExport live inside the inner loop, so the streamed read is finished and released before the next run and before the table is emptied for the next size.

The exported file must also go within each run. Its name carries a local timestamp that is only precise to the second, so two short runs can arrive at the same name. I read the file's size and remove the file before the next export starts, which also keeps the temporary profile from filling up at large sizes. The printed size is that of the last file.

As an example, take the arguments 20000 5000. Under the present lines they have no effect and the table shows rows for 10000 and 100000. Under the new lines it shows 5000 first and then 20000. For the timing, suppose three exports of 10000 rows were to take 0.40, 0.31 and 0.33 seconds. Today only the first would happen, giving 0.40 seconds and 25000 records/s. With --runs 3 the row shows 0.31 and 0.40, and a rate of about 32258 records/s.

Bad counts have to stop the program early. ExportUnsentQsos requires more than zero rows, and zero runs would leave no time to divide by. So 0, abc or a number too large for an int prints a message to stderr and exits with code 1. I do this before the TestProfile is constructed, so std::exit does not skip the destructor that cleans up its temporary folder. An argument such as -5 looks like an option to the parser, which refuses it as unknown.

Without arguments the sizes are 10000 and 100000 and the run count is 1, so the amount of work is the same as today. The table does change for everyone: the seconds column gives way to two columns, fastest s and slowest s, which hold the same value when there is one run. Anything that reads the output by column position would have to follow. The comments that speak of two sizes and a single export also have to be brought in line.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that no arguments give the rows 10000 and 100000, that 300 100 gives the rows in the order 100, 300, that --runs 1 prints equal times in both columns, and that --runs 0 exits with code 1 before any table header appears.

@@ -1,32 +1,39 @@
 // Exports large backlogs of unsent QSOs and prints the time, the rate and the process's peak
 // memory after each size. The export streams, so the peak should barely move from the small
 // backlog to the large one.
+// Usage: bench_export [--runs count] [sizes...]; one export each of 10000 and 100000 QSOs
+// without arguments.
 #include "TestProfile.h"
 
 #include "adif/AdifExport.h"
 #include "hostlog/LogDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qslsync;
 
 namespace {
 
-// Times the export of unsent QSOs at two backlog sizes and prints the process's peak memory before
+// Times the export of unsent QSOs at each backlog size and prints the process's peak memory before
 // and after each one. fillUnsent empties the profile's first log table and inserts the requested
 // number of rows. main then reads the unsent rows back and passes them, with their row count, to
-// ExportUnsentQsos. It prints the time, the rate, both peaks and the size of the exported file,
-// then deletes the file. ru_maxrss is a high-water mark in KiB, so the second size's "before"
-// figure already holds the first size's peak.
+// ExportUnsentQsos, as often as --runs asks, and deletes each exported file. It prints the fastest
+// and slowest time, the rate of the fastest, both peaks and the size of the last file. ru_maxrss
+// is a high-water mark in KiB, so a later size's "before" figure holds the earlier sizes' peak.
 long peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,10 +74,48 @@
     db.commit();
 }
 
+// A count given on the command line. The export needs at least one row and a size at least one
+// run, so any other text ends the process.
+int positiveCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "Not a count of 1 or more that fits an int: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The backlog sizes to measure, smallest first: after a larger backlog the high-water mark would
+// hide what a smaller one needs.
+QList<int> backlogSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    QList<int> sizes;
+    for (const QString& argument : arguments)
+        sizes.append(positiveCount(argument));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Backlog sizes in QSOs (10000 and 100000)."),
+                                 QStringLiteral("[sizes...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Exports of each backlog size."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Read before the profile makes its temporary folder, which an early exit would leave behind.
+    const QList<int> sizes = backlogSizes(parser.positionalArguments());
+    const int runs = positiveCount(parser.value(runsOption));
+
     TestProfile profile(0);
     const QString submodes = QStringLiteral(QSLSYNC_TEST_DATA_DIR "/../../data/Submode.txt");
     QFile::remove(profile.programFolder() + QStringLiteral("Submode.txt"));
@@ -83,21 +128,30 @@
     config.frequencyFlags[0] = true;
     const QString table = profile.profile().logTables.first();
 
-    std::printf("%10s %10s %12s %18s %17s %12s\n", "QSOs", "seconds", "records/s",
-                "peak KiB before", "peak KiB after", "file bytes");
-    // The table is refilled from empty for each size, so the two runs do not add up.
-    for (const int count : {10000, 100000}) {
+    std::printf("%10s %10s %10s %12s %18s %17s %12s\n", "QSOs", "fastest s", "slowest s",
+                "records/s", "peak KiB before", "peak KiB after", "file bytes");
+    // The table is refilled from empty for each size, so the sizes do not add up.
+    for (const int count : sizes) {
         fillUnsent(database, table, count);
         const long peakBefore = peakMemoryKiB();
-        QElapsedTimer timer;
-        timer.start();
-        const auto unsent = database.unsentQsos(table);
-        const AdifExport result = ExportUnsentQsos(*unsent, unsent->rowCount(), config, {});
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%10d %10.2f %12.0f %18ld %17ld %12lld\n", count, seconds, count / seconds,
-                    peakBefore, peakMemoryKiB(),
-                    static_cast<long long>(QFileInfo(result.path).size()));
-        QFile::remove(result.path);
+        double fastest = 0;
+        double slowest = 0;
+        qint64 fileBytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto unsent = database.unsentQsos(table);
+            const AdifExport result = ExportUnsentQsos(*unsent, unsent->rowCount(), config, {});
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+            // Removed before the next run, which may get the same name within one second.
+            fileBytes = QFileInfo(result.path).size();
+            QFile::remove(result.path);
+        }
+        std::printf("%10d %10.2f %10.2f %12.0f %18ld %17ld %12lld\n", count, fastest, slowest,
+                    count / fastest, peakBefore, peakMemoryKiB(),
+                    static_cast<long long>(fileBytes));
     }
     return 0;
 }
